The ARM download tests compare the whole stored project with the burner's images after only one successful download. The check after a series of failures looks at the code alone. Refused size checks never show that the storage kept its content. Please extend the coverage: a write refused in the record, options, layout, page checksums or code must fail the download, and the next download must store the full project. A smaller, equal or larger second project must replace the first. An instrument holding a mixture of two projects would program wrong chips.

The purpose of an ARM download is that the instrument's storage ends up holding one complete project: the chip record at 0, the option image at 3072, the layout at 4096, the page checksums at 8192 and the code at 0x20000. The first test in this group compares all five parts with the burner's images, and then lets the WR program a chip from them. That is the right standard, but it applies to a single download into fresh storage.

The weak spot is the end of the failure test. After the faults are cleared it downloads once more and compares only 0x1C00 bytes of code at 0x20000. If the failed attempts left a stale option image or a damaged page checksum behind, that comparison would still succeed. The comment there claims that no failed download left state that blocks the next one, and a comparison of the code alone is thin evidence for that.

The comparisons are written out in full in the first test, which is probably why they were not repeated elsewhere. I therefore want one helper, `ExpectStored`, that takes the bench and the code size and checks the five parts, with a short label on each so that a failure says which part differs. A second helper, `ExpectWrPrograms`, runs `ProgramOffline` and compares the chip's flash with the code image. Both belong in this file and not in the shared fixture, because the storage positions are what this file is about.

The positions also deserve names, since more than one test now depends on them. I give the five areas constants beginning with `kStored`, keep the numbers exactly as they are, and use the names in the table of damaged bytes as well. That table has a byte inside the code and the last code byte, but not the first one. I add the first code byte, because it is where an off-by-one at the start of a page check would show.

The main new coverage is a write refused in each area. A refused request is easy to simulate: `wrongStatus` replaces reply byte 0, and `appliesTo` restricts the fault to the requests I choose. The only question is how to choose them without assuming how the burner cuts an area into requests.

Matching a fixed start address would be fragile. A link request carries at most 56 data bytes, so the byte that matters usually lies somewhere inside a request. The code size in the layout, for example, is at 4096 + 3598 = 7694, or 0x1E0E, and no request has to start exactly there. So the filter reads the start address from report bytes 3 to 6, lowest first, and the length from byte 7, and matches when the chosen byte falls within that range.

Take a request whose address bytes are 00 20 00 00 and whose length is 56. Its start is 0x2000, which is 8192, so it covers 8192 to 8247. It matches the case for the first page checksum and does not match the case for the option byte at 3077. The upper bound is exclusive, so a request of the same length starting at 8136 covers bytes up to 8191 and is correctly left alone.

For each of the six chosen bytes the test uses a fresh WR. With the fault active, `Download` must return false, the last result must be `Fail`, and no `Pass` may appear among the results. With the fault cleared, the same burner must download successfully, the last result must be `Pass`, all five parts must match, and the WR must program the chip from them. I do not pin message texts for these areas, because the size of the pieces they are written in is a detail I would have to look up first.

The second gap is a changed project. Repeating the same project cannot reveal a missing erase, because writing identical bytes over themselves gives the right content either way. A different pattern can. `LoadPattern` fills byte i with i * 13 plus a seed, so the first code byte is 1 with seed 1 and 2 with seed 2. On storage that can only clear bits, writing 2 over 1 without an erase would give 0, and the comparison of the code would fail.

I use three sizes for the second project, 0x800, 0x1C00 and 0x2C00, against a first project of 0x1C00. The smaller one is the most interesting. The first project leaves the value 0x01 at chip offset 0x800, since 2048 * 13 is a multiple of 256 and the seed is 1. After the second project is programmed, that offset must read 0xFF, which shows that the WR took the new code size and did not keep the tail of the old project. I check this on the chip, not in the storage: bytes beyond the stored code size do not matter to the WR, and how far the storage erase reaches is the burner's choice.

The size-limit test also needs more precision. After a refusal it checks that no `EraseFlash` request was sent, which says nothing about a stray write. Copying the storage before the refused attempt and comparing it afterwards settles that directly. On the EMUL the copy holds the accepted 256 K project, so the check says that a refused 257 K project leaves the earlier one intact. I compare the vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on storage of this size would produce an unreadable failure message.

On the WR side, the accepted project of 0x100400 bytes is worth comparing in full too. Its code runs from 0x20000 up to, but not including, 0x120400, so it passes the 1 MB mark inside the storage, where an address that is cut short would overwrite earlier data. Today that test asks whether `Download` returned true and counts the `GatFlash` requests, but does not look at the stored code. For the EMUL I stay with the before-and-after comparison: it probably uses the same positions, but that still has to be checked before a test relies on it.

The test in which the end of the download is refused gets a small completion. It establishes that the results are exactly one `Fail`, and by then the fault plan has already been cleared. One more `Download` at that point must succeed and show `Pass`, so the refusal does not leave the EMUL burner stuck. This needs no further set-up.

All existing checks survive, some of them through the helpers, and the check that the byte after the code reads 0xFF stays where it is. The damaged-byte cases still test the same offsets. The failure test's last comparison grows from the code to the whole project followed by an offline programming run, and its comment has to say so. The program itself does not change. The new expectations follow from what a successful download already promises, now applied after a failure and after a different project.

@@ -30,6 +30,47 @@
     return bench;
 }
 
+// Where a download places the parts of a project in the instrument's storage.
+constexpr size_t kStoredRecord = 0;
+constexpr size_t kStoredOptions = 3072;
+constexpr size_t kStoredLayout = 4096;
+constexpr size_t kStoredPageCrcs = 8192;
+constexpr size_t kStoredCode = 0x20000;
+
+// Checks that the storage holds the burner's whole project: the record, the options, the layout,
+// the page checksums and the first `code` bytes of the code image.
+void ExpectStored(ArmBench& bench, uint32_t code) {
+    const CArmBurner& b = *bench.burner;
+    const auto& storage = bench.instrument->Storage();
+    const auto holds = [&storage](const auto& part, size_t at) {
+        return std::equal(part.begin(), part.end(), storage.data() + at);
+    };
+    EXPECT_TRUE(holds(b.chipRecord, kStoredRecord)) << "chip record";
+    EXPECT_TRUE(holds(b.optionImage, kStoredOptions)) << "option image";
+    EXPECT_TRUE(holds(b.layoutBlock, kStoredLayout)) << "layout";
+    EXPECT_TRUE(holds(b.pageCrcTable, kStoredPageCrcs)) << "page checksums";
+    EXPECT_TRUE(std::equal(b.codeImage.data(), b.codeImage.data() + code,
+                           storage.data() + kStoredCode))
+        << "code";
+}
+
+// Lets the WR program its chip from the storage and checks the first `code` bytes of the flash.
+void ExpectWrPrograms(ArmBench& bench, uint32_t code) {
+    ASSERT_TRUE(bench.Handler().ProgramOffline(*bench.instrument));
+    const CArmBurner& b = *bench.burner;
+    EXPECT_TRUE(std::equal(b.codeImage.data(), b.codeImage.data() + code,
+                           bench.Chip().flash.data()));
+}
+
+// Whether a report is a WriteFlash request that covers the storage byte `at`: the address is in
+// report bytes 3 to 6, lowest first, and the length in byte 7.
+bool WritesStorageByte(const HidOutReport& r, size_t at) {
+    if (r[1] != kLinkCommand || r[2] != static_cast<uint8_t>(LinkOp::WriteFlash)) return false;
+    const size_t start = size_t{r[3]} | (size_t{r[4]} << 8) | (size_t{r[5]} << 16) |
+                         (size_t{r[6]} << 24);
+    return start <= at && at < start + r[7];
+}
+
 // Reads four storage bytes at `at`, lowest first: bytes 04 00 00 00 give 4. There is no bounds
 // check, so the caller keeps at + 3 inside the storage.
 uint32_t StorageLe32(CSimInstrument& instrument, size_t at) {
@@ -46,13 +87,8 @@
     // still read erased (0xFF).
     ASSERT_TRUE(b.Download()) << bench->window.LogTextNow();
     const auto& storage = bench->instrument->Storage();
-    EXPECT_TRUE(std::equal(b.chipRecord.begin(), b.chipRecord.end(), storage.begin()));
-    EXPECT_TRUE(std::equal(b.optionImage.begin(), b.optionImage.end(), storage.begin() + 3072));
-    EXPECT_TRUE(std::equal(b.layoutBlock.begin(), b.layoutBlock.end(), storage.begin() + 4096));
-    EXPECT_TRUE(std::equal(b.pageCrcTable.begin(), b.pageCrcTable.end(), storage.begin() + 8192));
-    EXPECT_TRUE(std::equal(b.codeImage.begin(), b.codeImage.begin() + 0x1C00,
-                           storage.begin() + 0x20000));
-    EXPECT_EQ(storage[0x20000 + 0x1C00], 0xFF);
+    ExpectStored(*bench, 0x1C00);
+    EXPECT_EQ(storage[kStoredCode + 0x1C00], 0xFF);
     // The config block in eight 32-byte blocks: F2 E4 FF, offset high byte first.
     const auto blocks = bench->transport->Of(0xF2);
     // Eight reports of 32 bytes carry the 256-byte config block. The last offset is 7 * 32 = 0xE0,
@@ -73,9 +109,7 @@
     EXPECT_EQ(bench->window.progressPositions.back(), 7 + 16);
 
     // The WR programs a blank chip from the stored project.
-    ASSERT_TRUE(bench->Handler().ProgramOffline(*bench->instrument));
-    EXPECT_TRUE(std::equal(b.codeImage.begin(), b.codeImage.begin() + 0x1C00,
-                           bench->Chip().flash.begin()));
+    ExpectWrPrograms(*bench, 0x1C00);
 }
 
 // The download ends with OtherCmd E8: refused, the download ends FAIL and never shows PASS.
@@ -97,6 +131,9 @@
         "The instrument did not confirm the end of the download (command 0xE8)"))
         << bench->window.LogTextNow();
     EXPECT_EQ(bench->window.results, std::vector<ResultKind>{ResultKind::Fail});
+    // With the fault plan cleared, the same project downloads again.
+    EXPECT_TRUE(b.Download()) << bench->window.LogTextNow();
+    EXPECT_EQ(bench->window.results.back(), ResultKind::Pass);
 }
 
 TEST(ArmDownload, TheWrRefusesStorageWhoseChecksumsDoNotHold) {
@@ -107,12 +144,13 @@
     // Each case flips the low bit of one stored byte. 0x1BFF is the last of the 0x1C00 code bytes,
     // and layout byte 3598 holds the code size.
     const Case cases[] = {
-        {"a code byte", 0x20000 + 0x1234},
-        {"the last code byte", 0x20000 + 0x1BFF},
-        {"an option byte", 3072 + 5},
-        {"a record byte", 100},
-        {"the code size in the layout", 4096 + 3598},
-        {"a page checksum", 8192 + 2},
+        {"the first code byte", kStoredCode},
+        {"a code byte", kStoredCode + 0x1234},
+        {"the last code byte", kStoredCode + 0x1BFF},
+        {"an option byte", kStoredOptions + 5},
+        {"a record byte", kStoredRecord + 100},
+        {"the code size in the layout", kStoredLayout + 3598},
+        {"a page checksum", kStoredPageCrcs + 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,7 +239,10 @@
         // The transport log is cleared so that an empty EraseFlash list proves the refusal came
         // before the storage was touched. 0x40400 bytes = 257 K, one K over the 256 K that passed.
         bench->transport->writes.clear();
+        const Bytes stored = bench->instrument->Storage();
         EXPECT_FALSE(bench->burner->Download());
+        // The 256 K project stored before is still there, byte for byte.
+        EXPECT_TRUE(bench->instrument->Storage() == stored);
         EXPECT_TRUE(bench->window.LogContains(
             "CODE size(257 K) exceeds (EMUL)256K limit, download aborted"));
         EXPECT_TRUE(bench->Link(LinkOp::EraseFlash).empty());
@@ -211,13 +252,17 @@
         // 0x100400 bytes = 1025 K, just over 1 MB: density 0x15 is refused and 0x16 is accepted.
         auto bench = Ready(InstrumentKind::WR, "QK32F407", 0x100400);
         bench->Handler().SetDensity(0x15);
+        const Bytes untouched = bench->instrument->Storage();
         EXPECT_FALSE(bench->burner->Download());
+        EXPECT_TRUE(bench->instrument->Storage() == untouched);
         EXPECT_TRUE(bench->window.LogContains(
             "Extern FLASH too small(Density=0x15), CODE size(1025 K) exceeds 1MB, download "
             "aborted"));
         EXPECT_TRUE(bench->Link(LinkOp::EraseFlash).empty());
         bench->Handler().SetDensity(0x16);
         EXPECT_TRUE(bench->burner->Download()) << bench->window.LogTextNow();
+        // The code now runs past the 1 MB mark of the storage and must be whole there too.
+        ExpectStored(*bench, 0x100400);
         // The instrument's UID ("GetUid") is asked before every download too.
         std::vector<HidOutReport> ask = bench->transport->Of('G');
         std::erase_if(ask, [](const HidOutReport& r) {
@@ -279,11 +324,66 @@
     EXPECT_TRUE(bench->window.LogContains(
         "Failed to verify, address = 0x1CC00, W-Data = 0x000000FF, R-Data = 0x00000000!"));
     bench->instrument->Faults() = SimFaults{};
-    // With the faults cleared, the next download passes and stores the code, so none of the failed
-    // downloads left state that blocks it.
+    // With the faults cleared, the next download passes and stores the whole project, so none of
+    // the failed downloads left state that blocks or spoils it.
     ASSERT_TRUE(b.Download()) << bench->window.LogTextNow();
-    EXPECT_TRUE(std::equal(b.codeImage.begin(), b.codeImage.begin() + 0x1C00,
-                           bench->instrument->Storage().begin() + 0x20000));
+    ExpectStored(*bench, 0x1C00);
+    ExpectWrPrograms(*bench, 0x1C00);
+}
+
+// A refused write fails the download whichever part of the project it belongs to, and the next
+// download stores the project whole.
+TEST(ArmDownload, ARefusedWriteInAnyPartFailsAndTheNextDownloadStoresItAll) {
+    struct Case {
+        const char* name;
+        size_t at;  // the write that covers this storage byte is refused
+    };
+    const Case cases[] = {
+        {"the record", kStoredRecord},
+        {"the options", kStoredOptions + 5},
+        {"the code size in the layout", kStoredLayout + 3598},
+        {"the page checksums", kStoredPageCrcs},
+        {"the first code byte", kStoredCode},
+        {"the last code byte", kStoredCode + 0x1BFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bench = Ready(InstrumentKind::WR);
+        CArmBurner& b = *bench->burner;
+        const auto& results = bench->window.results;
+        bench->instrument->Faults().wrongStatus = true;
+        bench->instrument->Faults().appliesTo = [at = c.at](const HidOutReport& r) {
+            return WritesStorageByte(r, at);
+        };
+        EXPECT_FALSE(b.Download());
+        EXPECT_EQ(results.back(), ResultKind::Fail);
+        EXPECT_EQ(std::count(results.begin(), results.end(), ResultKind::Pass), 0);
+        bench->instrument->Faults() = SimFaults{};
+        ASSERT_TRUE(b.Download()) << bench->window.LogTextNow();
+        EXPECT_EQ(results.back(), ResultKind::Pass);
+        ExpectStored(*bench, 0x1C00);
+        ExpectWrPrograms(*bench, 0x1C00);
+    }
+}
+
+// A second project takes the place of the first one, in the storage and on the chip.
+TEST(ArmDownload, ASecondProjectReplacesTheFirst) {
+    // A smaller, an equally large and a larger project after one of 0x1C00 bytes.
+    for (const uint32_t code : {0x800u, 0x1C00u, 0x2C00u}) {
+        SCOPED_TRACE(code);
+        auto bench = Ready(InstrumentKind::WR);
+        ASSERT_TRUE(bench->burner->Download()) << bench->window.LogTextNow();
+        ExpectWrPrograms(*bench, 0x1C00);
+        // Another seed changes every code byte, so bytes written without an erase would show.
+        bench->LoadPattern(code, 2);
+        bench->burner->configured = true;
+        bench->burner->RefreshDisplay();
+        ASSERT_TRUE(bench->burner->Download()) << bench->window.LogTextNow();
+        ExpectStored(*bench, code);
+        ExpectWrPrograms(*bench, code);
+        // Nothing of a longer first project stays on the chip behind the new code.
+        EXPECT_EQ(bench->Chip().flash[code], 0xFF);
+    }
 }
 
 }  // namespace
